The command can keep running after its work is over. When several files are converted in parallel to standard output and standard output fails, for instance because its reader has gone away, the remaining files are still converted although their text is thrown away. Separately, when the progress display is active, even a tiny conversion can wait up to 200 ms before the command exits. Wanted: after such a failure no further file is started, though conversions already begun may finish, and the end of the run does not wait for the progress display's next tick. Messages and exit status stay as they are.

Two parts of `Runner` hold up the end of a run, and both come down to a thread that is not told the run is over. One is the worker pool, which never learns that standard output has failed. The other is the progress thread, which looks at `Over_` only when its sleep expires. The result is the same for whoever is waiting for the command: `Run` returns later than it has reason to.

In the parallel branch of `Run`, the main thread waits for `Done_[i]`, reports the job, increments `Emitted_` and notifies `Changed_`. Once `Standard_.Failed()` is true it skips `Report`, but it still waits for the job and still increments `Emitted_`. In `Work`, each increment lets another job satisfy `NextToStart_ < Emitted_ + Window_`, so the workers go through the whole list. The only way out of `Work` is `NextToStart_ >= Jobs_.size()`.

Take 1000 inputs with `Window_` at 8, and let standard output fail while job 0 is being reported. At that moment `Emitted_` is 0, so at most jobs 0 to 7 have been claimed. Under the present lines the main loop then counts `Emitted_` up to 1000, and the other 992 jobs are opened, decoded and stored for nobody. With the new lines `Stopped_` becomes true under `Lock_` in the same block that raises `Emitted_` to 1. No worker can therefore see the wider window without also seeing the stop, and no job beyond the first eight starts.

Breaking out of the main loop is not enough by itself. The main thread joins the workers next, and a worker blocked in `Changed_.wait` with a full window would never be woken by another increment, so the join would hang. The stop therefore has to be part of the wait predicate and of the return test after it, and the notification has to come before the break. I keep `Stopped_` as a plain `bool` guarded by `Lock_`, because `NextToStart_` and `Emitted_` are already read under that mutex in the same predicate.

Setting `NextToStart_` to `Jobs_.size()` would also send the workers home without a new member. I prefer the explicit flag: `NextToStart_` otherwise means the next job to claim, and overloading it would hide why the workers leave. I also do not try to interrupt a conversion in progress. `Convert` offers no cancellation at its call in `Work`, so a claimed job runs to its end and marks itself done, and the join waits for it.

What the user sees after a failure does not change. Today the jobs after the failing one are not passed to `Report`, so their messages are already absent, and leaving the loop keeps them absent. The job whose report meets the failure still goes through `Report` exactly once. Since the loop now ends at the first failure, the guard around `Report` has nothing left to protect and can go.

The second delay is in `ShowProgress`. The loop calls `sleep_for` with 200 ms and tests `Over_` afterwards, while `Run` sets `Over_` and immediately joins the thread. If a small file is converted in 5 ms, the progress thread is still in its first sleep, and the join waits for roughly the remaining 195 ms. No progress line is even printed in that case, because `seconds` is below 2. With the new lines the thread waits on a condition variable, the end of the run notifies it, and the join returns almost at once.

`wait_for` with a predicate fits the loop directly. It returns false when 200 ms pass without `Over_`, which is the tick that may print, and true when the run is over, which ends the loop. That makes the second test of `Over_` beside `seconds < 2` redundant. `Over_` no longer needs to be atomic, but it must be set under the mutex the waiter uses; otherwise the notification could fall between the predicate check and the wait, and the thread would sleep a full tick after all.

I give the progress thread its own mutex and condition variable instead of sharing `Lock_` and `Changed_`. Every finished job notifies `Changed_`, which would wake the progress thread for nothing, and printing while holding `Lock_` would let a slow terminal stall the workers. The progress thread does hold `ProgressLock_` while it takes `gStandardError`, but `Run` releases `ProgressLock_` before the join and never takes `gStandardError` while holding it, so the two locks cannot deadlock.

A test for the first part should convert many files in parallel into a pipe whose reader closes early, and check that the command ends without opening the late inputs. The inputs need some volume, because `OutputSink` buffers its writes and a failure is only noticed when bytes really go out. A full parallel run with a healthy reader should still give every text in input order. For the second part, a small conversion with standard error on a pseudo-terminal should finish well under 200 ms, with a margin for slow machines.

@@ -163,8 +163,14 @@
     size_t NextToStart_ = 0;
     size_t Emitted_ = 0;
     std::vector<char> Done_;
+    bool Stopped_ = false;  // standard output failed: no further job is to start
     std::atomic<size_t> Finished_{0};
-    std::atomic<bool> Over_{false};
+
+    // The progress thread waits on these between its lines, so that the end of the run
+    // wakes it at once. Apart from Lock_ and Changed_, which every finished job uses.
+    std::mutex ProgressLock_;
+    std::condition_variable ProgressChanged_;
+    bool Over_ = false;
 };
 
 void Runner::Convert(Job &job, OutputSink *direct)
@@ -209,9 +215,9 @@
         {
             std::unique_lock<std::mutex> hold(Lock_);
             Changed_.wait(hold, [&] {
-                return NextToStart_ >= Jobs_.size() || NextToStart_ < Emitted_ + Window_;
+                return Stopped_ || NextToStart_ >= Jobs_.size() || NextToStart_ < Emitted_ + Window_;
             });
-            if (NextToStart_ >= Jobs_.size()) {
+            if (Stopped_ || NextToStart_ >= Jobs_.size()) {
                 return;
             }
             index = NextToStart_++;
@@ -245,10 +251,11 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    while (!Over_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::unique_lock<std::mutex> waiting(ProgressLock_);
+    // One turn each 200 ms, until the run is over.
+    while (!ProgressChanged_.wait_for(waiting, std::chrono::milliseconds(200), [this] { return Over_; })) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds < 2 || Over_) {
+        if (seconds < 2) {
             continue;
         }
         const double megabytes = static_cast<double>(OutputSink::TotalWritten.load()) / 1e6;
@@ -296,14 +303,19 @@
                 std::unique_lock<std::mutex> hold(Lock_);
                 Changed_.wait(hold, [&] { return Done_[i] != 0; });
             }
-            if (!Standard_.Failed()) {
-                allConverted = Report(Jobs_[i]) && allConverted;
-            }
+            allConverted = Report(Jobs_[i]) && allConverted;
+            const bool failed = Standard_.Failed();
             {
+                // Together, so that no worker sees the window move on without the stop.
                 std::lock_guard<std::mutex> hold(Lock_);
                 ++Emitted_;
+                Stopped_ = failed;
             }
             Changed_.notify_all();
+            if (failed) {
+                // Nothing more can be shown: the jobs already begun end, no other starts.
+                break;
+            }
         }
         for (std::thread &worker : workers) {
             worker.join();
@@ -316,8 +328,12 @@
         }
         allConverted = false;
     }
-    Over_ = true;
     if (progress.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(ProgressLock_);
+            Over_ = true;
+        }
+        ProgressChanged_.notify_all();
         progress.join();
         std::lock_guard<std::mutex> hold(gStandardError);
         if (gProgressShown) {
